When a page cannot be written to PDF, the error says too little to find the culprit. A refused brush is reported as "gradient or texture" without saying which, a refused pen does not name its fill at all, and neither says where on the sheet the drawing lies. Under PDF/A, a font face that could not be read is reported as one that may not be embedded, and the reason is lost. A face refused once is also accepted if it is drawn again. Messages should name the fill, the place and the real font problem, and the refusal should hold.

The failures raised through Fail start with "PDF: page " and the page number, so the user knows which sheet is at fault but has to guess the rest. On a report page with many shapes, a page number and a bare style number are a poor start. The three refusals for shapes and lines, and the one for font faces under PDF/A, all have better information at hand at the moment they throw, so I want them to use it.

The brush refusal in Shape prints the integer value of the style and then the fixed words "gradient or texture". The condition above it lets SolidPattern and everything from Dense1Pattern to DiagCrossPattern through, so what reaches Fail is a linear, radial or conical gradient or a texture. The style already tells these four apart, yet the message leaves the reader to look up the Qt enumeration.

The pen refusals in Shape and RecordedLine are weaker still. Both test that the pen's brush is SolidPattern and otherwise raise the same fixed sentence about "a pattern or gradient". That sentence is wrong for a pen with a texture brush, and it gives no style number. Since the two texts are identical, I want one place that builds them, so that a line played from a recorded page and a shape played as an operation keep reporting the same way.

For the place, I use the top left corner of the bounds after mapping by full. That transform ends in page space, which counts points from the sheet's top left corner with y down, so dividing by kPtPerMm gives millimetres that a person can measure on a printout or compare with a form designer's rulers. I considered printing the operation's own coordinates, but those are units of whatever canvas recorded the page and mean little to a user.

Take a rectangle at (72, 144) with a LinearGradientPattern brush, played on page 2 with an identity transform. Today the message is "PDF: page 2: a brush of style 15 (gradient or texture) cannot be written". With the new lines it becomes "PDF: page 2: a brush of style 15 (linear gradient) cannot be written (it starts 25.4 mm from the left and 50.8 mm from the top of the sheet)". The number stays, because it is still useful to a developer.

The bounds depend on the kind of shape. A polyline has its points, a path has its own bounding rectangle, and a rectangle or ellipse has rect, which I normalize because a rectangle with negative width would otherwise report the wrong corner. RecordedLine only has a span of points, so I build a QPolygonF from it for its boundingRect. That copy happens only on the way to the exception, so ordinary lines pay nothing for it. A shape lying partly off the sheet can give a negative distance, which is truthful and worth showing.

The font case is a matter of a wrong diagnosis. Face catches any std::exception from building the TPdfFont, resets the font, sets embed to false and drops the exception. The PDF/A check right after it looks only at embed, so a damaged or unreadable face gets the sentence that it "may not be embedded". That sends the user to check a licence when the font file is the problem.

I keep the text of the caught exception in the TFace entry and pick the wording by whether font is set. For a face called Sample whose constructor throws "Sample: no head table", the present text says that the face "Sample" may not be embedded, and PDF/A needs every font embedded. The new text says that the face "Sample" cannot be read (Sample: no head table), and PDF/A needs every font embedded. The name may appear twice when the reason carries it too, and I accept that rather than trying to trim someone else's message. A face that was read but whose permissions forbid embedding keeps today's sentence word for word.

There is a second gap in the same lines. The check sits inside the block that runs only when the slot is new, and the slot is already stored in faces when Fail throws. If a caller catches the exception and draws with the same face again, the slot is found, the check is skipped, and the face is cached and returned as if it were acceptable. TPdfOutput::Play is called one operation at a time, so such a caller is possible. Moving the check after the block makes the refusal the same every time, which is also why the reason has to live in the entry and not in a local variable.

I do not want the exception for an unreadable face to propagate directly from the catch. Without PDF/A, an unreadable face is still tolerated there, and those documents should go on being produced. Only the combination of a face that cannot be embedded and opt.PdfA is an error, as it is now. The exception type also stays EInvalidGraphic, because everything still goes through Fail, so callers that catch it need no change.

The change of wording is visible to anyone who matches on message text. The prefix with the page number and the closing words about PDF/A stay, but "gradient or texture" and "a pattern or gradient" go away. A search for those phrases in the tests still has to be done, although matching on the page number is probably the more common check.

Tests should pin down the brush message for a gradient and for a texture at a known position, including a scaled transform so that the millimetres are shown to come from page space. A pen with a gradient brush should give the same text when played as an operation and from a recorded list. For PDF/A, a face that cannot be embedded should be refused on two successive calls with the same message, and a face with broken tables should report that it cannot be read.

@@ -125,6 +125,39 @@
   return std::abs(n1 - n2) <= 1e-9 * std::max(n1, n2) && std::abs(a * c + b * d) <= 1e-9 * std::max(n1, n2);
 }
 
+// A brush style as an error message names it: its number and what it is.
+std::string StyleText(Qt::BrushStyle style) {
+  const char* what = "pattern";
+  switch (style) {
+    case Qt::NoBrush: what = "empty"; break;
+    case Qt::LinearGradientPattern: what = "linear gradient"; break;
+    case Qt::RadialGradientPattern: what = "radial gradient"; break;
+    case Qt::ConicalGradientPattern: what = "conical gradient"; break;
+    case Qt::TexturePattern: what = "texture"; break;
+    default: break;
+  }
+  return "style " + std::to_string(int(style)) + " (" + what + ")";
+}
+
+// The bounds of a shape's outline in its own coordinates, the pen's width not counted.
+QRectF BoundsOf(const TShapeOp& s) {
+  switch (s.kind) {
+    case TShapeOp::Polyline: return s.points.boundingRect();
+    case TShapeOp::Path: return s.path.boundingRect();
+    default: return s.rect.normalized();
+  }
+}
+
+// Where a drawing with these bounds (page space) lies, for an error message: in millimetres,
+// as a user measures it on the sheet.
+std::string PlaceText(const QRectF& bounds) {
+  auto mm = [](double pt) {
+    return QString::number(pt / kPtPerMm, 'f', 1).toStdString() + " mm";
+  };
+  return " (it starts " + mm(bounds.left()) + " from the left and " + mm(bounds.top()) +
+         " from the top of the sheet)";
+}
+
 // A paint device whose engine turns what QSvgRenderer draws into operations. Anything the
 // operations cannot hold (a gradient, a clip that is not a rectangle) is noted, and the
 // picture is then drawn as an image instead.
@@ -280,6 +313,7 @@
     std::unique_ptr<pdf::TPdfFont> font;
     bool embed = false;
     std::string family;
+    std::string unreadable;  // why there is no font, when the face could not be read
     const TReverseCmap* map = nullptr;  // read on first need
   };
   std::map<std::string, std::unique_ptr<TFace>> faces;
@@ -290,6 +324,12 @@
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw EInvalidGraphic("PDF: page " + std::to_string(page) + ": " + why);
+  }
+
+  // For a pen whose brush is not a plain colour; bounds (page space) is what it outlines.
+  [[noreturn]] void FailPen(const QPen& pen, const QRectF& bounds) const {
+    Fail("a pen filled with a brush of " + StyleText(pen.brush().style()) +
+         " cannot be written" + PlaceText(bounds));
   }
 
   // After a Q: what the graphics state held is not known (the font too: it is part of it,
@@ -542,8 +582,8 @@
       const QBrush& b = *s.brush;
       const Qt::BrushStyle style = b.style();
       if (style != Qt::SolidPattern && !(style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern))
-        Fail("a brush of style " + std::to_string(int(style)) +
-             " (gradient or texture) cannot be written");
+        Fail("a brush of " + StyleText(style) + " cannot be written" +
+             PlaceText(full.mapRect(BoundsOf(s))));
       if (s.hatchBackground) {
         FillColor(*s.hatchBackground);
         Geometry(s, full);
@@ -570,7 +610,7 @@
     }
     if (!pen) return;
     if (pen->brush().style() != Qt::SolidPattern)
-      Fail("a pen filled with a pattern or gradient cannot be written");
+      FailPen(*pen, full.mapRect(BoundsOf(s)));
     const bool cosmetic = pen->isCosmetic() || pen->widthF() == 0;
     StrokeColor(pen->color());
     if (cosmetic || Conformal(full)) {
@@ -605,8 +645,10 @@
       pen = &hairline;
       stable = nullptr;
     }
-    if (pen->brush().style() != Qt::SolidPattern)
-      Fail("a pen filled with a pattern or gradient cannot be written");
+    if (pen->brush().style() != Qt::SolidPattern) {
+      const QPolygonF line(QList<QPointF>(points.begin(), points.end()));
+      FailPen(*pen, full.mapRect(line.boundingRect()));
+    }
     const bool cosmetic = pen->isCosmetic() || pen->widthF() == 0;
     StrokeColor(pen->color());
     if (cosmetic || conformal) {
@@ -659,13 +701,18 @@
       try {
         slot->font = std::make_unique<pdf::TPdfFont>(std::move(tables), slot->family);
         slot->embed = slot->font->Embeddable();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         slot->font.reset();
         slot->embed = false;
-      }
-      if (!slot->embed && opt.PdfA)
-        Fail("the face \"" + slot->family +
-             "\" may not be embedded, and PDF/A needs every font embedded");
+        slot->unreadable = e.what();
+      }
+    }
+    // Asked of a known face too: one refused before is refused again when it is drawn again.
+    if (!slot->embed && opt.PdfA) {
+      const std::string why = slot->font ? std::string("may not be embedded")
+                                         : "cannot be read (" + slot->unreadable + ")";
+      Fail("the face \"" + slot->family + "\" " + why +
+           ", and PDF/A needs every font embedded");
     }
     faceCache.emplace_back(face, slot.get());
     return *slot;
